The delimited output writes titles and cells raw, so a comma-delimited table with decimal-comma amounts splits 446,59 across two fields and shifts the rest of the row. Values that contain the delimiter should read back as one field, whichever delimiter the caller picks. Output that contains no such values must stay as it is.

delimitedTable puts the delimiter between columns and appends table.title(c) or table.cell(r, c, false) exactly as it comes. Passing false leaves out the thousands groups, but the decimal separator is still there. Nothing checks whether a text contains the delimiter, so the row is only sound when the caller has picked a delimiter that occurs in no title and no cell. csvDelimiter makes that choice by pairing a semicolon with a decimal comma, but delimitedTable accepts any char16_t, and the functions that wrap it for installments and years pass on the delimiter they are given.

I want the usual CSV convention: a text that contains the delimiter, a double quote or a line break goes between double quotes, and any double quote inside it is doubled. Quoting every field would be simpler, but it would change files and clipboard text that are fine today. Replacing or rejecting a conflicting delimiter would override the caller's choice. Quoting only where it is needed avoids both, and a small helper beside magnitude lets the header line and the rows follow the same rule.

Take the cell 446,59 with a comma as the delimiter. At present it goes out as 446,59, which a reader takes as the two fields 446 and 59, so every later column moves one place to the right. With the helper it goes out as "446,59", quotes included, and stays one field. With a semicolon as the delimiter, the same cell contains none of the special characters, so it is still written as 446,59. An empty text also stays empty.

Double quotes and line breaks are probably absent from today's titles and cells. I cover them because a quoted field is only unambiguous if its own quotes are doubled, and because a raw line break would end the row early. A test should pin down a comma-delimited table under a decimal comma, checking that each row has as many fields as the header. It should also check that semicolon and tab output for the same plan is unchanged.

@@ -22,6 +22,22 @@
 }
 
 Cents magnitude(Cents value) { return value < 0 ? -value : value; }
+
+Text delimitedField(const Text& text, char16_t delimiter)
+{
+    // A text with the delimiter, a double quote or a line break in it goes between double quotes,
+    // its own doubled, so that it reads back as one field. Any other comes back unchanged.
+    const Text special{delimiter, u'"', u'\n', u'\r'};
+    if (text.find_first_of(special) == Text::npos)
+        return text;
+    Text quoted(1, u'"');
+    for (const char16_t unit : text) {
+        if (unit == u'"')
+            quoted += u'"';
+        quoted += unit;
+    }
+    return quoted + u'"';
+}
 
 } // namespace
 
@@ -157,14 +173,14 @@
     for (std::size_t c = 0; c < table.columnCount(); ++c) {
         if (c > 0)
             out += delimiter;
-        out += table.title(c);
+        out += delimitedField(table.title(c), delimiter);
     }
     out += u'\n';
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         for (std::size_t c = 0; c < table.columnCount(); ++c) {
             if (c > 0)
                 out += delimiter;
-            out += table.cell(r, c, false);
+            out += delimitedField(table.cell(r, c, false), delimiter);
         }
         out += u'\n';
     }
